When an upload file is refused, the operator often can't tell why. A folder picked by mistake is only "not a file that can be read", a file with NUL bytes is only "not a text file", and a path that can't be examined, for instance for lack of access rights, is even reported as not existing. These messages should go on to give the reason where one is known, including the system's own error text, the line of the first NUL byte, or that the file is marked as UTF-16. Existing wording stays at the front, and status codes stay unchanged.

CheckUploadFile and ReadTextFile decide whether an upload file is usable, and at the moment of refusal they usually know more than they tell. CheckUploadFile holds a std::error_code and an fs::file_status, and ReadTextFile has the whole content in memory when it finds a NUL byte. The messages drop that knowledge. The operator reads "can not be read" or "is not a text file" and has to guess what to do next.

One of the messages is also wrong. The first condition in CheckUploadFile joins path.empty(), ec and !fs::exists(status), so any failure of fs::status leads to "does not exist". If the operator may not search the folder /locked, then /locked/a.dpm is reported as missing although it may well be there. That sends the operator looking for a lost file when the real matter is access rights.

I split that condition, and the split needs care. It is tempting to treat a set ec as "can not be read" and a clear ec as "does not exist", but a library may set ec for a missing path as well, while still returning the type not_found. So the type has to decide: an empty path or fs::file_type::not_found keeps the text "does not exist", and whatever remains with ec set, or without a known status, becomes "can not be read" plus the system's reason. Both branches return kConvertFileMissing. That code is documented as "cannot be opened or read", so it fits both cases.

For /locked/a.dpm the present code gives "File </locked/a.dpm> does not exist". With the new condition a typical Linux system gives "File </locked/a.dpm> can not be read: Permission denied". The part after the colon comes from ec.message(), so its wording belongs to the platform. A small helper, ErrorReason, builds that suffix and returns an empty string when the error code is clear, so a message never ends in a dangling colon or in a claim of success.

The refusal of anything that is not a regular file gets its suffix from the file type. A folder named maps gives "File <maps> is not a file that can be read" today and will give the same sentence followed by ": it is a folder". Devices, pipes and sockets get a short word of their own. Any other type falls to the default case, which adds nothing, because a vague guess is worse than the plain sentence.

Opening the file is less comfortable, because std::ifstream reports only that it failed. The C++ standard does not promise that errno is set, though common implementations leave it from the underlying open call. I therefore clear errno just before the stream is constructed and copy it into an error code as the first thing in the failure branch, before building the message can disturb it. If the library leaves nothing there, errno is still 0, ErrorReason returns an empty string and the message reads as it does today. Clearing first matters, since otherwise a stale value from an unrelated call could be presented as the cause.

For content with a NUL byte there are two situations worth telling apart. An editor that saves as UTF-16 normally writes a byte order mark, FF FE or FE FF, and the remedy is simply to save the file again as UTF-8. I check for those two marks first and say so. Otherwise the useful fact is where the first NUL byte stands, so the message names its line. UTF-16 without a mark takes this second way, and plain Latin text in that form then points at line 1, which is still correct.

As an example, take a file whose bytes are "A", CR, LF, "B" and NUL. Today the message ends at "is not a text file". Under the new code it goes on with ": line 2 holds a NUL byte". A file beginning FF FE 41 00 gets ": it starts with a UTF-16 byte order mark, save it as UTF-8 instead". I word this as a statement about the mark because a little-endian UTF-32 file begins with the same two bytes; the sentence stays true there, and so does the advice.

Converting UTF-16 on the fly would be the more generous answer, but I leave it alone. The interface comment of ReadTextFile states that such files are refused, and accepting them would change what the converters receive. Better messages solve the operator's problem without touching that contract: the status remains kConvertRejected and no file that is refused today becomes acceptable.

Counting the line should agree with the numbers shown elsewhere. The SectionReader constructor already counts the breaks before m_pos with FindLineBreak and SkipLineBreak, so CR LF counts once and a lone CR counts too. I move that loop into LineNumberAt and let both places call it. It starts at 1 and adds one for each break that begins before the given position, exactly as the constructor's loop does, so m_line gets the same value as before. A second, slightly different counter could drift apart from the first over time.

I append to the present sentences and do not reword them, because the path and the familiar opening are what operators recognise. The messages for a missing path, for a file that is too large and for an empty file stay as they are: they already state the cause. Converters.cpp raises some failures of its own through ShowFailure, and those are untouched, since ShowFailure keeps its signature and behaviour. A test that compares one of the extended messages in full would need its expectation checked; one that looks for the opening words would not.

Tests can script an Operator and look at the text passed to Inform. They should pin down a missing path with its unchanged message, a folder with its suffix, both UTF-16 marks, and a NUL byte on a later line with LF, CR LF and lone CR breaks. A section whose header stands below several mixed breaks should still number its lines as it does now. The access-rights case depends on the platform and on the account running the test, so I would check only that the message no longer says "does not exist", and skip it for a privileged account.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads upload files, and provides the line, section and number parsing that the
  * converters share, as well as collecting journal notes. ReadTextFile first runs CheckUploadFile
- * for existence, type and size, then reads the whole text. SectionReader walks lines with
+ * for existence, type and size, then reads the whole text. ErrorReason, KindReason and NulReason
+ * complete the messages of both with the cause, where it is known. SectionReader walks lines with
  * FindLineBreak and SkipLineBreak, treating LF, CR LF and a lone CR alike. ParsePair builds on
  * ReadNumber, and FitsWord, Quote and AddNote shape the values and notes that converters report.
  */
@@ -10,13 +11,60 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessel::upload {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reasons below are appended to a failure message. Each starts with ": ", or is empty when
+// there is nothing to add.
+
+// The system's own words for an error.
+std::string ErrorReason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What a path that is no regular file is instead.
+std::string KindReason(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return ": it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return ": it is a device";
+    case fs::file_type::fifo:
+        return ": it is a pipe";
+    case fs::file_type::socket:
+        return ": it is a socket";
+    default:
+        return {};
+    }
+}
+
+// The 1-based number of the line that holds position `at`.
+size_t LineNumberAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = FindLineBreak(text, 0); i < at; i = FindLineBreak(text, SkipLineBreak(text, i)))
+        ++line;
+    return line;
+}
+
+// Why a text with its first NUL byte at `nul` is refused.
+std::string NulReason(std::string_view text, size_t nul) {
+    // UTF-16 has a NUL byte in every ASCII character; here the line would not help the operator.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return ": it starts with a UTF-16 byte order mark, save it as UTF-8 instead";
+    return ": line " + std::to_string(LineNumberAt(text, nul)) + " holds a NUL byte";
+}
+
+} // namespace
 
 // Every failure goes both to the log at level 1 and to the operator as an error message.
 void ShowFailure(Operator& op, const std::string& text) {
@@ -27,18 +75,23 @@
 int CheckUploadFile(const std::string& path, uint64_t limit, Operator& op, uint64_t& size) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    // An empty path, a status error or a missing path all count as a missing file.
-    if (path.empty() || ec || !fs::exists(status)) {
+    // ec may be set for a missing path too, so the type tells a missing file from other errors.
+    if (path.empty() || status.type() == fs::file_type::not_found) {
         ShowFailure(op, "File <" + path + "> does not exist");
         return kConvertFileMissing;
     }
+    // The path may exist, but it can not be examined, for instance for lack of access rights.
+    if (ec || !fs::exists(status)) {
+        ShowFailure(op, "File <" + path + "> can not be read" + ErrorReason(ec));
+        return kConvertFileMissing;
+    }
     if (!fs::is_regular_file(status)) {
-        ShowFailure(op, "File <" + path + "> is not a file that can be read");
+        ShowFailure(op, "File <" + path + "> is not a file that can be read" + KindReason(status.type()));
         return kConvertFileMissing;
     }
     size = fs::file_size(path, ec);
     if (ec) {
-        ShowFailure(op, "File <" + path + "> can not be read");
+        ShowFailure(op, "File <" + path + "> can not be read" + ErrorReason(ec));
         return kConvertFileMissing;
     }
     // A file of exactly the limit passes; one byte more is refused before anything is read.
@@ -53,9 +106,12 @@
 int ReadTextFile(const std::string& path, Operator& op, std::string& text) {
     uint64_t size = 0;
     if (int status = CheckUploadFile(path, kMaxTextFileBytes, op, size)) return status;
+    // The stream itself gives no reason; errno holds one if the library leaves it there.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        ShowFailure(op, "File <" + path + "> can not be read");
+        const std::error_code openError(errno, std::generic_category());
+        ShowFailure(op, "File <" + path + "> can not be read" + ErrorReason(openError));
         return kConvertFileMissing;
     }
     // The size read before bounds the buffer even if the file grows meanwhile.
@@ -68,8 +124,8 @@
         ShowFailure(op, "File <" + path + "> is empty");
         return kConvertRejected;
     }
-    if (text.find('\0') != std::string::npos) {
-        ShowFailure(op, "File <" + path + "> is not a text file");
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        ShowFailure(op, "File <" + path + "> is not a text file" + NulReason(text, nul));
         return kConvertRejected;
     }
     // The byte order mark is removed after the empty check, so a file holding only the mark
@@ -133,9 +189,7 @@
     if (at == std::string_view::npos) return;
     m_found = true;
     m_pos = SkipLineBreak(text, FindLineBreak(text, at));
-    m_line = 1;
-    for (size_t i = FindLineBreak(text, 0); i < m_pos; i = FindLineBreak(text, SkipLineBreak(text, i)))
-        ++m_line;
+    m_line = LineNumberAt(text, m_pos);
 }
 
 std::optional<TextLine> SectionReader::Next() {
